Each transform property that the tween shortcuts drive has its reading, writing and "transform is gone" value spelled out again in several shortcuts, and in different forms. The copies already disagree: on a destroyed transform, DOScale reads one while DOScaleX, DOScaleY and DOScaleZ read zero. Please rework the transform shortcuts so that each property is described in one place and the move, scale, rotate and punch shortcuts all build on that description. Signatures, tween values on live transforms, and the empty tween for a transform that is already gone, warned about under the shortcut's own name, must stay as they are.

The shortcuts all do the same basic job: read a property of a Transform, write it back at each step, and do nothing harmful once the transform has been destroyed. The code currently expresses that job in three different ways. DOMove, DOLocalMove, DOScale and the two quaternion shortcuts write their own lambda pairs. Axis takes a getter and a setter as two separate member pointers. Punch takes a bool named scale and branches on it in both of its lambdas.

Rotate adds a variation of its own, because it takes a bool named local and picks the member pointers from it. The Fast case then builds the same kind of getter and setter that DORotateQuaternion and DOLocalRotateQuaternion write by hand. The knowledge that local scale is read with localScale and written with SetLocalScale therefore stands in DOScale, in the three axis shortcuts and in Punch.

The cost is visible in the value used for a transform that is gone. DOScale falls back to Vector3::one(), and a comment there explains that one is the neutral scale. DOScaleX goes through Axis, whose getter returns 0.f for any property, scale included. Nobody sees the difference on screen, since the setter also tests the handle and writes nothing, but it shows how a rule kept in several places drifts apart.

I want one small description per property: the getter, the setter and the value that a read gives once the transform is gone. A template struct named Property fits, because positions and scales are Vector3 while rotations are Quaternion. Its Read and Write functions test the handle themselves, so a lambda that goes through them no longer needs its own test. Five constants cover what the shortcuts drive: world and local position, local scale, and world and local rotation.

On top of that I need four builders. Whole drives a property as a single value, Axis drives one component, and Rotate and Punch keep their special arithmetic but take a Property instead of a bool. Each builder also takes the shortcut's name and calls Live with it first. That way the check sits next to the code that depends on it, and a public shortcut becomes a single call that names its property.

A smaller option would be to add a vector-only helper beside Axis and leave Rotate and Punch alone. That would shorten DOMove and DOScale, but the two bool parameters would remain, and so would the separate accessor lists. Another option is a macro that generates the shortcuts. It would hide the public signatures, and several of these functions carry comments of their own that are worth keeping next to readable definitions.

The Property should be captured by value in the lambdas. The constants have static storage, so a pointer would work too, but a copy removes any question of lifetime and costs only two member pointers and one value. The closures already carry a Handle, which holds a raw pointer and a shared_ptr, so they are probably too large for the small-buffer storage of std::function even today. The slightly larger closure should therefore not add an allocation.

Axis has one rule that must survive: the setter reads the whole vector again at each step and replaces only its own component. Take a transform at (1, 2, 3) with DOMoveX running to 5. When the tweened value is 3, the present setter reads the position, puts 3 into x and writes (3, 2, 3). The new setter does the same through Read and Write, so if a DOMoveY has meanwhile set y to 4, the result is (3, 4, 3) both before and after.

For a gone transform, the axis getter changes in one case. Today DOScaleX yields 0 there, and with the shared description it yields the x of Vector3::one(), which is 1. Positions still yield 0. The setter reads the same fallback, changes one component of it and hands the result to Write, which tests the handle and drops it. Nothing reaches a transform, so the change only makes the two scale paths agree.

In Rotate, the Fast mode can simply call Whole with Quaternion::Euler(euler), which is what the quaternion shortcuts will do with their end value. FastBeyond360 still has to interpolate three angles, so it keeps its own pair of lambdas, now reading and writing through the Property. The two AxisAdd modes keep the shared start rotation and the order of the product, because that order decides between the object's own axes and the outer ones. The return after the switch stays for a mode value outside the enum.

Punch works out the same numbers as before. With a local scale of (1, 1, 1), a punch of (0.2, 0.2, 0) and vibrato 2, progress 0.25 gives a sine of 1 and a factor of 0.75, so x and y become 1.15 under both versions. At progress 1 the factor (1 - p) is 0 and the start value is written. The getter will store the start without a test of its own; if the transform is gone it stores the fallback, which the setter then cannot write anywhere.

The warnings need care. DOScale with a single float forwards to the Vector3 overload, which must still report the name DOScale, and only once. Rotate checks the handle before it calls Whole, and Whole checks again, but a dead transform never gets past the first check, so there is still one warning. Passing the name as a string literal also keeps it tied to the public function instead of to the builder that happens to do the work.

Callers should not have to change. The UI code appends these tweens to sequences, sets loops and speed-based timing on them, and passes raw transform pointers that convert to handles, and all of that depends only on signatures and return values that I leave alone. The introductory comment of the file does need new wording, because it describes each shortcut pairing a getter and a setter and checking the handle itself.

The existing tests already cover a rotation in several modes, a scale punch and a DOMove that tests false, so they probably catch most slips. I would still pin down a few more things: that DOMoveX and DOMoveY run together and both reach their ends, that DOLocalRotate and DORotate differ under a rotated parent, that DOPunchPosition leaves the scale alone, and that DOScaleX on a dead handle gives an empty tween. A mix-up among the five constants would still compile, because properties of the same value type are interchangeable to the compiler, so tests that tell world from local and scale from position are the useful ones.

@@ -1,8 +1,9 @@
 /*
- * Builds transform tweens by pairing a getter and a setter for one property and handing both to
- * DOTween::To. Each transform shortcut first checks the handle and returns an empty Tween if the
- * transform is gone, so chained settings do nothing. The lambdas hold their own copy of the handle
- * and test it again on each call, since the transform can be destroyed while the tween lives.
+ * Builds transform tweens. Each property that a shortcut can drive is described once, as a getter,
+ * a setter and a value for when the transform is gone, and shared builders turn it into a tween
+ * with DOTween::To. They first check the handle and return an empty Tween if the transform is
+ * gone, so chained settings do nothing. The lambdas hold their own copy of the handle, which is
+ * tested again on each call, since the transform can be destroyed while the tween lives.
  * Move, scale and rotate tweens run the property itself to an end value, while axis-add rotations
  * and punches run an offset or a progress and add it to a start value stored by the getter. The
  * functions at the end forward to DOTween to control tweens by target.
@@ -19,6 +20,33 @@
 namespace {
 
 using TH = Handle<Transform>;
+
+// One property of a transform that the shortcuts can drive: its accessors, and the value that a
+// read gives once the transform is gone. Read and Write test the handle on each call, so a lambda
+// that goes through them needs no test of its own.
+template <class T>
+struct Property {
+  T (Transform::*get)() const;
+  void (Transform::*set)(T);
+  T gone;
+
+  T Read(const TH& t) const { return t ? (t.Get()->*get)() : gone; }
+  void Write(const TH& t, T value) const {
+    if (t) (t.Get()->*set)(value);
+  }
+};
+
+constexpr Property<Vector3> kPosition{
+    &Transform::position, &Transform::SetPosition, Vector3::zero()};
+constexpr Property<Vector3> kLocalPosition{
+    &Transform::localPosition, &Transform::SetLocalPosition, Vector3::zero()};
+// The neutral scale is one, where positions use zero.
+constexpr Property<Vector3> kLocalScale{
+    &Transform::localScale, &Transform::SetLocalScale, Vector3::one()};
+constexpr Property<Quaternion> kRotation{
+    &Transform::rotation, &Transform::SetRotation, Quaternion::identity()};
+constexpr Property<Quaternion> kLocalRotation{
+    &Transform::localRotation, &Transform::SetLocalRotation, Quaternion::identity()};
 
 bool Live(const TH& t, const char* what) {
   if (t) return true;
@@ -35,49 +63,47 @@
       .SetTarget(t);
 }
 
+// Drives a property as a single value. `what` is the shortcut's name for the warning, here and in
+// the builders below.
+template <class T>
+Tween Whole(const TH& t, const char* what, const Property<T>& prop, T end, float duration) {
+  if (!Live(t, what)) return {};
+  return Tie<T>(
+      t, [t, prop] { return prop.Read(t); }, [t, prop](T v) { prop.Write(t, v); }, end, duration);
+}
+
 // One axis of a vector property; the other axes are read fresh at every step.
-template <class Get, class Set>
-Tween Axis(const TH& t, int axis, float end, float duration, Get get, Set set) {
+Tween Axis(const TH& t, const char* what, const Property<Vector3>& prop, int axis, float end,
+           float duration) {
+  if (!Live(t, what)) return {};
   return Tie<float>(
-      t, [t, axis, get] { return t ? (t.Get()->*get)()[axis] : 0.f; },
-      [t, axis, get, set](float v) {
-        if (!t) return;
+      t, [t, prop, axis] { return prop.Read(t)[axis]; },
+      [t, prop, axis](float v) {
         // Reading the whole vector again lets tweens on different axes run together: while DOMoveY
         // changes y, DOMoveX writes back the y it has just read. A vector remembered from the
         // start would undo the other tween's work.
-        Vector3 p = (t.Get()->*get)();
+        Vector3 p = prop.Read(t);
         p[axis] = v;
-        (t.Get()->*set)(p);
+        prop.Write(t, p);
       },
       end, duration);
 }
 
-// `local` picks the getter and setter pair once, so each mode below works for both world and local
-// rotation.
-Tween Rotate(const TH& t, Vector3 euler, float duration, RotateMode mode, bool local) {
-  using QGet = Quaternion (Transform::*)() const;
-  using QSet = void (Transform::*)(Quaternion);
-  const QGet get = local ? &Transform::localRotation : &Transform::rotation;
-  const QSet set = local ? &Transform::SetLocalRotation : &Transform::SetRotation;
+// `prop` is the world or the local rotation; each mode below works for both.
+Tween Rotate(const TH& t, const char* what, const Property<Quaternion>& prop, Vector3 euler,
+             float duration, RotateMode mode) {
+  if (!Live(t, what)) return {};
   switch (mode) {
     case RotateMode::Fast:
       // The end is turned into a quaternion up front, which loses whole turns: (0, 0, 720) is the
       // same orientation as no turn at all.
-      return Tie<Quaternion>(
-          t, [t, get] { return t ? (t.Get()->*get)() : Quaternion::identity(); },
-          [t, set](Quaternion q) {
-            if (t) (t.Get()->*set)(q);
-          },
-          Quaternion::Euler(euler), duration);
+      return Whole(t, what, prop, Quaternion::Euler(euler), duration);
     case RotateMode::FastBeyond360:
       // Here the three angles are interpolated and only the result becomes a quaternion, so whole
       // turns survive: from 0 to 720 the halfway value is 360.
       return Tie<Vector3>(
-          t, [t, get] { return t ? (t.Get()->*get)().eulerAngles() : Vector3::zero(); },
-          [t, set](Vector3 e) {
-            if (t) (t.Get()->*set)(Quaternion::Euler(e));
-          },
-          euler, duration);
+          t, [t, prop] { return prop.Read(t).eulerAngles(); },
+          [t, prop](Vector3 e) { prop.Write(t, Quaternion::Euler(e)); }, euler, duration);
     case RotateMode::WorldAxisAdd:
     case RotateMode::LocalAxisAdd: {
       // The tweened value is the turn added so far; the start rotation is read when the tween
@@ -89,18 +115,17 @@
       const bool own = mode == RotateMode::LocalAxisAdd;
       return Tie<Vector3>(
           t,
-          [t, get, start] {
+          [t, prop, start] {
             // Getter and setter are separate objects, so the start rotation sits behind a
             // shared_ptr for the setter to see what was stored here.
-            if (t) *start = (t.Get()->*get)();
+            *start = prop.Read(t);
             return Vector3::zero();
           },
-          [t, set, start, own](Vector3 e) {
-            if (!t) return;
+          [t, prop, start, own](Vector3 e) {
             // The turn is applied to the stored start, not to the current rotation, so steps don't
             // pile up: for (0, 90, 0) the half-way value is the start turned by 45 degrees.
             const Quaternion turn = Quaternion::Euler(e);
-            (t.Get()->*set)(own ? *start * turn : turn * *start);
+            prop.Write(t, own ? *start * turn : turn * *start);
           },
           euler, duration);
     }
@@ -112,7 +137,9 @@
 // The tweened value is a progress p from 0 to 1, and the offset is punch * sin(p * swings * pi) *
 // (1 - p). With vibrato 2 and elasticity 0.5, p = 0.25 gives 0.75 of the punch and p = 0.75 gives
 // -0.125 of it. The ease is set to Linear so that the default ease doesn't distort the swings.
-Tween Punch(const TH& t, Vector3 punch, float duration, int vibrato, float elasticity, bool scale) {
+Tween Punch(const TH& t, const char* what, const Property<Vector3>& prop, Vector3 punch,
+            float duration, int vibrato, float elasticity) {
+  if (!Live(t, what)) return {};
   auto start = std::make_shared<Vector3>();
   // Each swing is half a sine wave. Zero would make the sine 0 throughout and nothing would move,
   // so 1 is the least.
@@ -122,24 +149,18 @@
   const float back = std::isfinite(elasticity) ? std::fmax(0.f, std::fmin(1.f, elasticity)) : 1.f;
   return Tie<float>(
              t,
-             [t, start, scale] {
+             [t, prop, start] {
                // Stored when the tween starts, not when it is made. A punch that starts during
                // another takes the displaced value as its rest value.
-               if (t) *start = scale ? t->localScale() : t->localPosition();
+               *start = prop.Read(t);
                return 0.f;
              },
-             [t, start, punch, swings, back, scale](float p) {
-               if (!t) return;
+             [t, prop, start, punch, swings, back](float p) {
                float s = std::sin(p * swings * 3.14159265f);
                if (s < 0.f) s *= back;
                // The factor (1 - p) shrinks the swings and reaches 0 at p = 1, so the last step
                // writes the start value itself.
-               const Vector3 v = *start + punch * (s * (1.f - p));
-               if (scale) {
-                 t->SetLocalScale(v);
-               } else {
-                 t->SetLocalPosition(v);
-               }
+               prop.Write(t, *start + punch * (s * (1.f - p)));
              },
              1.f, duration)
       .SetEase(Ease::Linear);
@@ -150,60 +171,35 @@
 // Writes the world position at each step, so a parent that moves meanwhile doesn't carry the
 // transform along.
 Tween DOMove(const TH& t, Vector3 end, float duration) {
-  if (!Live(t, "DOMove")) return {};
-  return Tie<Vector3>(
-      t, [t] { return t ? t->position() : Vector3::zero(); },
-      [t](Vector3 v) {
-        if (t) t->SetPosition(v);
-      },
-      end, duration);
+  return Whole(t, "DOMove", kPosition, end, duration);
 }
 // Only world x is driven; y and z stay free for other tweens or for game code.
 Tween DOMoveX(const TH& t, float end, float duration) {
-  if (!Live(t, "DOMoveX")) return {};
-  return Axis(t, 0, end, duration, &Transform::position, &Transform::SetPosition);
+  return Axis(t, "DOMoveX", kPosition, 0, end, duration);
 }
 Tween DOMoveY(const TH& t, float end, float duration) {
-  if (!Live(t, "DOMoveY")) return {};
-  return Axis(t, 1, end, duration, &Transform::position, &Transform::SetPosition);
+  return Axis(t, "DOMoveY", kPosition, 1, end, duration);
 }
 Tween DOMoveZ(const TH& t, float end, float duration) {
-  if (!Live(t, "DOMoveZ")) return {};
-  return Axis(t, 2, end, duration, &Transform::position, &Transform::SetPosition);
+  return Axis(t, "DOMoveZ", kPosition, 2, end, duration);
 }
 
 // Works in the parent's space, so the transform still follows its parent while it moves.
 Tween DOLocalMove(const TH& t, Vector3 end, float duration) {
-  if (!Live(t, "DOLocalMove")) return {};
-  return Tie<Vector3>(
-      t, [t] { return t ? t->localPosition() : Vector3::zero(); },
-      [t](Vector3 v) {
-        if (t) t->SetLocalPosition(v);
-      },
-      end, duration);
+  return Whole(t, "DOLocalMove", kLocalPosition, end, duration);
 }
 Tween DOLocalMoveX(const TH& t, float end, float duration) {
-  if (!Live(t, "DOLocalMoveX")) return {};
-  return Axis(t, 0, end, duration, &Transform::localPosition, &Transform::SetLocalPosition);
+  return Axis(t, "DOLocalMoveX", kLocalPosition, 0, end, duration);
 }
 Tween DOLocalMoveY(const TH& t, float end, float duration) {
-  if (!Live(t, "DOLocalMoveY")) return {};
-  return Axis(t, 1, end, duration, &Transform::localPosition, &Transform::SetLocalPosition);
+  return Axis(t, "DOLocalMoveY", kLocalPosition, 1, end, duration);
 }
 Tween DOLocalMoveZ(const TH& t, float end, float duration) {
-  if (!Live(t, "DOLocalMoveZ")) return {};
-  return Axis(t, 2, end, duration, &Transform::localPosition, &Transform::SetLocalPosition);
+  return Axis(t, "DOLocalMoveZ", kLocalPosition, 2, end, duration);
 }
 
 Tween DOScale(const TH& t, Vector3 end, float duration) {
-  if (!Live(t, "DOScale")) return {};
-  // The fallback for a transform that is gone is one, the neutral scale, where positions use zero.
-  return Tie<Vector3>(
-      t, [t] { return t ? t->localScale() : Vector3::one(); },
-      [t](Vector3 v) {
-        if (t) t->SetLocalScale(v);
-      },
-      end, duration);
+  return Whole(t, "DOScale", kLocalScale, end, duration);
 }
 // All three axes end at the same value but start from their own: (1, 2, 1) to 3 ends at (3, 3, 3).
 // The handle check is left to the overload, so a dead transform is warned about once.
@@ -211,61 +207,42 @@
   return DOScale(t, Vector3{end, end, end}, duration);
 }
 Tween DOScaleX(const TH& t, float end, float duration) {
-  if (!Live(t, "DOScaleX")) return {};
-  return Axis(t, 0, end, duration, &Transform::localScale, &Transform::SetLocalScale);
+  return Axis(t, "DOScaleX", kLocalScale, 0, end, duration);
 }
 Tween DOScaleY(const TH& t, float end, float duration) {
-  if (!Live(t, "DOScaleY")) return {};
-  return Axis(t, 1, end, duration, &Transform::localScale, &Transform::SetLocalScale);
+  return Axis(t, "DOScaleY", kLocalScale, 1, end, duration);
 }
 Tween DOScaleZ(const TH& t, float end, float duration) {
-  if (!Live(t, "DOScaleZ")) return {};
-  return Axis(t, 2, end, duration, &Transform::localScale, &Transform::SetLocalScale);
+  return Axis(t, "DOScaleZ", kLocalScale, 2, end, duration);
 }
 
 // `euler` is an end rotation in the Fast modes and an amount to add in the AxisAdd modes.
 Tween DORotate(const TH& t, Vector3 euler, float duration, RotateMode mode) {
-  if (!Live(t, "DORotate")) return {};
-  return Rotate(t, euler, duration, mode, false);
+  return Rotate(t, "DORotate", kRotation, euler, duration, mode);
 }
 Tween DOLocalRotate(const TH& t, Vector3 euler, float duration, RotateMode mode) {
-  if (!Live(t, "DOLocalRotate")) return {};
-  return Rotate(t, euler, duration, mode, true);
+  return Rotate(t, "DOLocalRotate", kLocalRotation, euler, duration, mode);
 }
 // Takes the end orientation as it is, like RotateMode::Fast without the conversion from Euler
 // angles.
 Tween DORotateQuaternion(const TH& t, Quaternion end, float duration) {
-  if (!Live(t, "DORotateQuaternion")) return {};
-  return Tie<Quaternion>(
-      t, [t] { return t ? t->rotation() : Quaternion::identity(); },
-      [t](Quaternion q) {
-        if (t) t->SetRotation(q);
-      },
-      end, duration);
+  return Whole(t, "DORotateQuaternion", kRotation, end, duration);
 }
 Tween DOLocalRotateQuaternion(const TH& t, Quaternion end, float duration) {
-  if (!Live(t, "DOLocalRotateQuaternion")) return {};
-  return Tie<Quaternion>(
-      t, [t] { return t ? t->localRotation() : Quaternion::identity(); },
-      [t](Quaternion q) {
-        if (t) t->SetLocalRotation(q);
-      },
-      end, duration);
+  return Whole(t, "DOLocalRotateQuaternion", kLocalRotation, end, duration);
 }
 
 // `punch` is an offset from the current scale, and the damping keeps the peak below it: from scale
 // 1 with punch 0.2 and vibrato 1, the halfway value is 1 + 0.2 * 0.5 = 1.1. It ends at the scale
 // it started from.
 Tween DOPunchScale(const TH& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  if (!Live(t, "DOPunchScale")) return {};
-  return Punch(t, punch, duration, vibrato, elasticity, true);
+  return Punch(t, "DOPunchScale", kLocalScale, punch, duration, vibrato, elasticity);
 }
 // Swings the local position, so the shake rides along with a moving parent. Don't run it beside a
 // DOLocalMove on the same transform: both write the whole vector at each step and the later write
 // wins.
 Tween DOPunchPosition(const TH& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  if (!Live(t, "DOPunchPosition")) return {};
-  return Punch(t, punch, duration, vibrato, elasticity, false);
+  return Punch(t, "DOPunchPosition", kLocalPosition, punch, duration, vibrato, elasticity);
 }
 
 // Reaches each tween tied to the target, whatever property it drives, so killing a move this way
